A program that ends through `e4exit` can tell its caller that all went well when it did not. The system keeps only the low 8 bits of the exit status, so a stored code such as -256 ends the program with 0. A program with no code stored also ends with 0 when its last output could not be written, for example on a full disk. Scripts rely on the status, so both cases should end with a status other than 0. Codes whose low 8 bits are not 0 must keep today's status, and so must clean endings. The error table should not be able to gain a code that reads as success.

`e4exit` does two things today. It calls `std::fflush(nullptr)`, and then it passes `hub->error_code`, or 0 when there is no HUB4, to `std::exit`. The comment above it already says that the system keeps the low 8 bits, so that -920 ends the program with 104. What the comment does not follow up is that the same cut can turn a failure into a 0.

The first hole is arithmetic. Any code that is a multiple of 256 has low 8 bits of 0, so -256, -512, -768 and -1024 all reach the shell as success. `e4set` stores whatever `int16_t` it is given, without comparing it with the table, so such a code can get into `error_code`. No present entry of the table is a multiple of 256, but the entries -1020 and -1030 lie on either side of -1024, so a new entry could land there without anyone noticing.

The second hole is the flush. The return value of `std::fflush(nullptr)` is thrown away. If a listing is redirected to a full disk and still sits in the buffer, the flush fails, the code is 0, and the program ends with 0 although the listing is incomplete. The flush is the last point where this program can notice the loss and still choose its status, so the check belongs here and not in each program.

Checking that one return value is not quite enough. When a long output fills the buffer several times, a write in the middle of the run can fail, and by the time of the exit there may be nothing left to flush. The final `fflush` then succeeds, and the only trace is the error indicator of the stream. I therefore also look at `std::ferror(stdout)`. I leave `stderr` out of that second test, because a lost diagnostic does not mean that the program's output is damaged.

For the status itself I want the smallest departure from today. `exit_status` returns the code unchanged unless it is non-zero with low 8 bits of 0, and only then does it return 255. I considered folding every unknown code into one status, but that would change what callers get for codes that work now. I also considered `EXIT_FAILURE`, which is usually 1, but the soft result `r4found_other` is 1 too, so the two would look the same. A 255 is not the low byte of any code in the table, and I want it to stay that way.

With -256 stored, the present lines call `std::exit(-256)` and the shell sees 0. Under the new lines `exit_status(-256)` finds `code & status_mask` equal to 0 with a non-zero code, so the shell sees 255. With -920 stored, the low 8 bits are 104, the condition is false, and the code goes to `std::exit` as before. A positive code such as 256 takes the same path as -256, because a non-zero soft result should not be cut to 0 either.

For lost output, the natural code is `e4write`, which is -120 and reads "Writing to File" in the table. With `error_code` 0 and a failing flush, the present lines end with 0, and the new lines end with -120, which the shell sees as 136. The same holds when `hub` is `nullptr`, since that case also starts from 0. If a non-zero code is already stored, it stays in charge, because it describes the earlier problem and gives a non-zero status anyway.

I do not report the lost output through `e4`. Each program supplies its own version of that call, and I would have to check that every version copes with a missing HUB4 and with being called this late. The status alone closes the gap for scripts. The flush has to happen whatever the code is, so `output_lost` is called first and its result is kept in `lost`, instead of standing behind a short-circuit where a stored code would skip it.

The table deserves a guard of its own, because a bad entry there is a programming mistake that the compiler can catch. Making `e4error_data` `constexpr` lets a `static_assert` walk it up to the entry with code 0. It rejects a code whose low 8 bits are 0, since `exit_status` maps that code to 255, and it also rejects a code whose low 8 bits are 255 already. Every present entry passes. The earlier `extern const` declaration in the header still matches, as `constexpr` implies `const` and the linkage comes from that first declaration.

Existing callers should see no difference in normal use. The recaster calls `e4exit_test` in several places, and that function still ends the program only when `e4pending` is true. The tests expect `-60 & 0xFF` for a stored -60 and 0 for `e4exit(nullptr)`. Both still hold, the second as long as the output streams can be written. The header's remark that the status is the code, or 0 without a HUB4, now describes only the usual case, and it should be brought into line separately.

Some comments have to move with the behaviour. The one above `e4exit` must name the 255 and the 136, and the one above the table must say why the array is `constexpr`. I also want a remark at `e4set` that it takes codes the table lacks, because that is how a code the `static_assert` cannot check comes in.

A test should pin down the boundary values with exit checks like the existing ones: -256 and -512 give 255, -255 gives 1, -257 gives 255 through its own low bits, and -920 gives 104. For lost output, a child process can point `stdout` at a device that refuses writes, print a line and call `e4exit` with code 0, expecting 136. The same child with -60 stored should still end with `-60 & 0xFF`, which shows that a stored code takes precedence over the failed flush.

@@ -1,17 +1,48 @@
-// error4.cpp: the error table and the small operations on a HUB4's error
-// state. The reporting calls that set the state (e4, e4describe, e4severe) are
-// not here: each program supplies them (engine/report/ holds two versions).
+// error4.cpp: the error table, the small operations on a HUB4's error state
+// and the exit status made from it. The reporting calls that set the state (e4,
+// e4describe, e4severe) are not here: each program supplies them
+// (engine/report/ holds two versions).
 
 #include "engine/base/base4.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+// The part of an exit status that the system keeps; 0 there means success.
+constexpr int status_mask = 0xFF;
+
+// The status of a code that is not 0 but whose kept part is (-256, -512, -768
+// and so on). No code in the table may end a program with it.
+constexpr int status_fallback = 255;
+
+// What std::exit gets for the code: the code itself, except where the system
+// would cut it down to 0 and a failed program would pass for a successful one.
+constexpr int exit_status(int16_t code)
+{
+    if (code != 0 && (code & status_mask) == 0) return status_fallback;
+    return code;
+}
+
+// Flushes the output streams and tells whether output was lost: in this flush,
+// or earlier on standard output, where a failed write leaves the stream's error
+// indicator set even when nothing is left to flush.
+bool output_lost()
+{
+    const bool flushed = std::fflush(nullptr) == 0;
+    return !flushed || std::ferror(stdout) != 0;
+}
+
+} // namespace
+
 // Grouped by hundreds: files (-10 to -120), data files (-200s), index files
 // (-300s), expressions (-400s, -500), the cache (-600s), relations (-700s),
 // reports (-800s), general conditions (-900s), features left out (-1000s).
-// The order is the one the messages have always been listed in.
-const ERROR4DATA e4error_data[] = {
+// The order is the one the messages have always been listed in. The table is
+// constexpr so that its codes can be checked as exit statuses below.
+constexpr ERROR4DATA e4error_data[] = {
     {-20, "Creating File"},
     {-60, "Opening File"},
     {-70, "Reading File"},
@@ -78,11 +109,29 @@
     {0, nullptr},
 };
 
+namespace
+{
+
+// Whether each code in the table ends a program with its own low 8 bits, and
+// none of them takes the status meant for the codes that cannot.
+constexpr bool table_statuses_ok()
+{
+    for (const ERROR4DATA* entry = e4error_data; entry->error_number != 0; ++entry)
+        if ((exit_status(entry->error_number) & status_mask) == status_fallback) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(table_statuses_ok(), "the low 8 bits of an error code may be neither 0 nor 255");
+
 int16_t e4code(const HUB4* hub)
 {
     return hub->error_code;
 }
 
+// Takes any code, also one that the table lacks; e4exit sees to it that such a
+// code does not end the program with status 0.
 int16_t e4set(HUB4* hub, int16_t new_code)
 {
     const int16_t previous = hub->error_code;
@@ -103,9 +152,13 @@
 }
 
 // The status is the code itself; the system keeps its low 8 bits, so -920
-// ends the program with 104. Standard streams are flushed on the way out.
+// ends the program with 104. A code other than 0 whose low 8 bits are 0 ends it
+// with 255. Streams are flushed on the way out; when output was lost and there
+// is no code to tell of, the status is that of e4write (136) instead of 0.
 void e4exit(HUB4* hub)
 {
-    std::fflush(nullptr);
-    std::exit(hub != nullptr ? hub->error_code : 0);
+    const bool lost = output_lost(); // first: the flush is due whatever the code
+    int16_t code = hub != nullptr ? hub->error_code : r4success;
+    if (code == r4success && lost) code = e4write;
+    std::exit(exit_status(code));
 }
